In batch mode, CancelUpdate on one added row throws away every added row that is still unstored, because CancelBatch ignores its AffectEnum argument. UpdateBatch with adAffectGroup likewise stores rows that the Filter hides. Clients lose or commit rows they never named.

CancelUpdate and CancelBatch with adAffectCurrent should drop only the current unstored row. With adAffectGroup, CancelBatch and UpdateBatch should reach only the unstored rows the Filter shows, or all of them without a Filter. When a current or group cancel finds nothing to drop, the position should stay. adAffectAll must behave as it does now.

CancelBatch takes an AffectEnum but leaves the parameter unnamed, so the value cannot influence anything. The body calls ClearClientRows(true), which walks client_rows_, keeps the stored rows and clears all the others. CancelUpdate checks that the current row is an added one that is not stored, and then delegates with adAffectCurrent. The caller therefore asks for one row, and the callee discards the whole set.

In batch mode this is a loss of data. Rows are meant to pile up on the client until UpdateBatch, so several unstored rows are the normal state there. Take a result of 10 fetched rows and three added, unstored rows, numbered 10, 11 and 12, with the position on row 11. CancelUpdate today removes all three, and the call returns S_OK, so the client gets no hint that rows 10 and 12 are gone too.

UpdateBatch has a milder form of the same fault. It passes its argument to StorePending, which tells adAffectCurrent from everything else and nothing more. adAffectGroup falls in with adAffectAll: InsertPending is called with false, and the marking loop sets stored on every row. If a Filter shows rows 3, 10 and 12, UpdateBatch(adAffectGroup) still sends an INSERT for the hidden row 11, and the database keeps a row the client had filtered out.

Both sides need the same answer, namely which of the added rows a given AffectEnum reaches, so I want that decided in one place. A file-local function, AffectedRows, can give it from five plain inputs: the affect value, the number of the first added row, how many there are, the current row's number, and the view if a Filter is on. It returns one flag per added row. Because it touches no members, it needs no new declaration in the class.

For adAffectCurrent it flags the current row, if that row is an added one. For adAffectGroup it flags the added rows found in the view. In every other case, including adAffectGroup without a Filter, it flags them all. I keep unknown numbers in that last case, because the late-bound entry point casts whatever integer a script passes, and such values reach all rows today. Rejecting them would be a separate decision.

SIZE_MAX remains the mark for "no current row", as the present marking loop already uses it. The function compares against the range of added rows before indexing, so SIZE_MAX and the numbers of fetched rows flag nothing. In the example with 10 fetched rows, three added ones and a view of 3, 10 and 12, the flags come out true, false, true.

The removal itself already exists inside ClearClientRows, with a detail worth keeping in a single copy: a kept row is moved together with its VARIANTs, and only a dropped row's VARIANTs are cleared. I would lift that loop into a small template, DropRows, which takes a predicate on the row's index. ClearClientRows keeps its signature and its two modes and just supplies the predicate. A predicate also avoids allocating a list of flags there, which matters because a recordset's destructor probably goes through this function.

CancelBatch then has two paths. For adAffectCurrent and adAffectGroup it takes the flags, unsets them for stored rows, since those are already in the database, and drops what remains flagged. For everything else it calls ClearClientRows(true) exactly as now. In the first example the new code drops only row 11, row 12 closes up to become 11, and without a Filter the recordset holds 12 rows instead of 10.

If a current or group cancel finds nothing to drop, I return before the position is touched. No row has changed its number, so pos_ and view_ are still right, and sending a client from a fetched row back to the first one for a cancel that did nothing would be odd. When something is dropped, pos_ goes to 0 as it does today, and a Filter is evaluated again over the rows that are left. That means a surviving added row that does not meet the criteria leaves the view, although it stays unstored on the client and adAffectAll still reaches it.

On the storing side, StorePending should count only the rows that are both flagged and unstored. That count feeds the early return and the choice of a transaction. adAffectCurrent can flag at most one row, so pending > 1 alone now says what the extra test on adAffectCurrent used to say, and I can drop that test. A group of two or more rows gets its own transaction just as a full batch does, while a group of one needs none.

InsertPending accepts only a bool, current row or all, and it is a declared member, so I would rather not change its shape from here. For adAffectGroup, StorePending can make each visible row current in turn and call InsertPending(true, failure) for those that are added and unstored, stopping at the first failure. The old position is put back right after the loop, before the transaction ends and before any error is returned, so the client never sees it move. Repeating the scan for each row costs little beside an INSERT sent to the server.

After success, the marking loop uses the same flags that were computed at the start. Nothing adds or removes rows in between, so the indexes still match. With the view of 3, 10 and 12, the new code sends two INSERTs, marks rows 10 and 12 as stored and leaves 11 unstored, whereas the present code sends three and marks all three. On failure the function returns before the loop, as now, so every row of the group can be sent again.

One small effect appears for UpdateBatch(adAffectCurrent) on a fetched or already stored row while other rows are unstored. Today the count is nonzero and InsertPending runs only to insert nothing. With the new count the function returns S_OK at once. Update in immediate mode passes adAffectCurrent for a row still being edited, which should be unstored, so its count is 1 and its path is the same as before.

Tests should use batch mode with several added rows. After CancelUpdate on the middle one, RecordCount should fall by exactly one, and the other two should still be stored by a later UpdateBatch. CancelBatch and UpdateBatch with adAffectGroup under a Filter should leave a hidden unstored row unstored, and without a Filter should reach every unstored row. A current cancel on a fetched row should leave AbsolutePosition alone. A group store whose second INSERT fails should leave the whole group unstored, with the position where it was. adAffectAll deserves a check that hidden rows are still included.

@@ -37,20 +37,32 @@
          iid == IID_IADORecordset15 || iid == IID_IADO10StdObject;
 }
 
-// The rows kept close up, so their row numbers change. With 10 snapshot rows and client rows
-// stored, unstored, stored (numbers 10, 11, 12), the last becomes 11. Any caller must therefore
+namespace {
+
+// Takes out the rows for whose index `drop` returns true, and releases their values. The rows kept
+// close up, so their row numbers change. With 10 snapshot rows and client rows stored, unstored,
+// stored (numbers 10, 11, 12), dropping the second makes the last 11. Any caller must therefore
 // reset pos_ and rebuild view_.
-void Recordset::ClearClientRows(bool only_unstored) {
-  std::vector<ClientRow> kept;
-  for (auto& row : client_rows_) {
-    if (only_unstored && row.stored) {
+template <class Rows, class Drop>
+void DropRows(Rows& rows, const Drop& drop) {
+  Rows kept;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!drop(i)) {
       // The move hands the VARIANTs over with the row, so they must not be cleared here as well.
-      kept.push_back(std::move(row));
+      kept.push_back(std::move(rows[i]));
       continue;
     }
-    for (auto& value : row.values) VariantClear(&value);
-  }
-  client_rows_ = std::move(kept);
+    for (auto& value : rows[i].values) VariantClear(&value);
+  }
+  rows = std::move(kept);
+}
+
+}  // namespace
+
+// Drops all the added rows, or with `only_unstored` those that are not in the database yet. The
+// row numbers change as DropRows describes.
+void Recordset::ClearClientRows(bool only_unstored) {
+  DropRows(client_rows_, [&](size_t i) -> bool { return !(only_unstored && client_rows_[i].stored); });
 }
 
 // filter_ itself stays as it is, so that a new result can have the same criteria applied to it by
@@ -462,6 +474,33 @@
   return StorePending(adAffectCurrent);
 }
 
+namespace {
+
+// Which of the `count` added rows an operation with `affect` reaches, one entry per row. `first` is
+// the row number of the first added row, `current` that of the current row (SIZE_MAX without one),
+// and `view` the row numbers that a Filter shows (null without a Filter). With 10 snapshot rows,
+// three added ones and a view of 3, 10 and 12, adAffectGroup reaches the first and the third.
+std::vector<bool> AffectedRows(AffectEnum affect, size_t first, size_t count, size_t current,
+                               const std::vector<size_t>* view) {
+  const bool everything = affect != adAffectCurrent && !(affect == adAffectGroup && view);
+  std::vector<bool> affected(count, everything);
+  if (everything) return affected;
+  // The numbers of snapshot rows, and SIZE_MAX, fall outside the range and mark nothing.
+  auto mark = [&](size_t row) {
+    if (row >= first && row - first < count) affected[row - first] = true;
+  };
+  if (affect == adAffectCurrent) {
+    mark(current);
+  } else {
+    for (size_t row : *view) mark(row);
+  }
+  return affected;
+}
+
+}  // namespace
+
+// Drops the current row alone: in batch mode the other rows added since the last UpdateBatch stay
+// pending.
 HRESULT Recordset::CancelUpdate() {
   if (!open_) return Error(kObjectClosed);
   if (!HasCurrent()) return S_OK;
@@ -470,9 +509,26 @@
   return CancelBatch(adAffectCurrent);
 }
 
-HRESULT Recordset::CancelBatch(AffectEnum) {
-  if (!open_) return Error(kObjectClosed);
-  ClearClientRows(true);
+// adAffectCurrent drops the current row, adAffectGroup the rows that the Filter shows, and anything
+// else all of them; in each case only rows that are not stored yet.
+HRESULT Recordset::CancelBatch(AffectEnum affect) {
+  if (!open_) return Error(kObjectClosed);
+  if (affect == adAffectCurrent || affect == adAffectGroup) {
+    const size_t current = HasCurrent() ? RowAt(static_cast<size_t>(pos_)) : SIZE_MAX;
+    std::vector<bool> cancelled =
+        AffectedRows(affect, snapshot_.rows(), client_rows_.size(), current, filtered_ ? &view_ : nullptr);
+    bool any = false;
+    for (size_t i = 0; i < client_rows_.size(); ++i) {
+      // A stored row is in the database already, so there is nothing left to cancel.
+      if (client_rows_[i].stored) cancelled[i] = false;
+      if (cancelled[i]) any = true;
+    }
+    // No row goes, so no number changes: the position and the view still hold.
+    if (!any) return S_OK;
+    DropRows(client_rows_, [&](size_t i) -> bool { return cancelled[i]; });
+  } else {
+    ClearClientRows(true);
+  }
   // The current row may be among those removed and later ones have new numbers, so the old
   // position means nothing now.
   pos_ = 0;
@@ -535,6 +591,8 @@
   return S_OK;
 }
 
+// `affect` chooses the rows as it does for CancelBatch. Pending rows it does not reach stay pending
+// for a later call.
 HRESULT Recordset::UpdateBatch(AffectEnum affect) {
   if (!open_) return Error(kObjectClosed);
   if (lock_type_ == adLockReadOnly) return Error(kNotSupported, L"the recordset is read-only");
@@ -543,8 +601,13 @@
 
 HRESULT Recordset::StorePending(AffectEnum affect) {
   if (!connection_ || !connection_->is_open()) return Error(kNoConnection);
+  const size_t current = HasCurrent() ? RowAt(static_cast<size_t>(pos_)) : SIZE_MAX;
+  const std::vector<bool> affected =
+      AffectedRows(affect, snapshot_.rows(), client_rows_.size(), current, filtered_ ? &view_ : nullptr);
   size_t pending = 0;
-  for (const auto& row : client_rows_) pending += !row.stored;
+  for (size_t i = 0; i < client_rows_.size(); ++i) {
+    if (affected[i] && !client_rows_[i].stored) ++pending;
+  }
   if (pending == 0) return S_OK;
 
   // All the rows in one transaction, unless the client runs its own. One row needs none: its
@@ -552,9 +615,23 @@
   Failure failure;
   // For example, UpdateBatch with three pending rows turns auto-commit off and sends three
   // INSERTs. If the second fails, the first is rolled back with it and all three stay pending.
-  const bool own_transaction = !connection_->in_transaction() && pending > 1 && affect != adAffectCurrent;
+  // With adAffectCurrent at most one row is pending here, so it never starts a transaction.
+  const bool own_transaction = !connection_->in_transaction() && pending > 1;
   if (own_transaction && FAILED(connection_->SetAutoCommit(false, failure))) return Error(failure);
-  HRESULT hr = InsertPending(affect == adAffectCurrent, failure);
+  HRESULT hr = S_OK;
+  if (affect == adAffectGroup) {
+    // InsertPending takes either the current row or all of them, so each visible row that is
+    // pending is made the current one in turn. The client's position is put back afterwards,
+    // whether or not the rows could be stored.
+    const long position = pos_;
+    for (pos_ = 0; SUCCEEDED(hr) && HasCurrent(); ++pos_) {
+      const ClientRow* row = CurrentClientRow();
+      if (row && !row->stored) hr = InsertPending(true, failure);
+    }
+    pos_ = position;
+  } else {
+    hr = InsertPending(affect == adAffectCurrent, failure);
+  }
   if (own_transaction) {
     // Kept apart from `failure`, so that an error while rolling back does not replace the INSERT's
     // error, which is the one the client needs.
@@ -572,9 +649,8 @@
   if (FAILED(hr)) return Error(failure);
   // Reached only when everything succeeded; after a failure the rows stay unstored and can be sent
   // again.
-  const size_t current = HasCurrent() ? RowAt(static_cast<size_t>(pos_)) : SIZE_MAX;
   for (size_t i = 0; i < client_rows_.size(); ++i) {
-    if (affect != adAffectCurrent || snapshot_.rows() + i == current) {
+    if (affected[i]) {
       client_rows_[i].stored = true;
       client_rows_[i].editing = false;
     }
